The tests of the backup-state extras check the contents of the pushed archive in only one case. The ordinary push and the retry after a failed lookup only search the archive for file names, so an empty or stale member would pass. I want the ordinary push, both fault retries, the retry after a refused request and a second push over a changed set-up to prove which members the stored archive holds and that their contents match the disk. A failed lookup should be tried on more than one member. Please also cover a body length with hexadecimal letters and a stamp 25 hours ahead.

The archive is the set-up that another computer inherits, so the main question for these tests is whether it holds the right files with the right bytes. At present only the test with unreadable members answers it. That test writes the stored bytes into the sandbox, unpacks them, compares seven files with the disk and counts the entries. The other tests settle for much less.

The ordinary push shows the gap. It takes the decrypted archive as a string and looks for five names in it with `find`. A zip keeps its entry names as plain text, so the search succeeds whenever an entry of that name exists, whatever is inside it. The retry after a failed lookup does the same with the single name `qvlastassignedfileid.dat`.

A concrete input makes this clear. `WriteSetUp` writes `1f3` into `qvbackup\qvlastassignedfileid.dat`. Suppose a push packs that file as an empty entry. The present search still finds the name, and both tests pass. If the contents are compared instead, the expected side holds `1f3`, the unpacked side holds an empty text, and the test fails. `QvZip` turns a listed file that is not there into an empty entry, so this kind of mistake is easy to imagine.

The search also says little about extra members. The ordinary push excludes `qvwarden_heartbeat.txt` by name, but a packed raw `qvgeo.dat` would go unnoticed there. An exact comparison of the whole member set covers the missing, the altered and the extra member at once, so it replaces the name searches without losing what they prove.

The unpacking code already exists inside one test, so I move it into the fixture as `ExpectStoredMembers` and do not copy it. It takes paths relative to the data folder, reads each from disk, and builds a map from the bare name to the content. It then builds the same map from the unpacked folder and compares the two. The check that a file on disk is not empty moves along with it, because two empty texts would agree and prove nothing.

One detail matters once the unpacking can run twice in a test. `QvSimpleUnZipToDir` moves an existing destination file aside under a name ending in `.aside_qvunzip`, and such leftovers would show up as extra members. I therefore give each unpacking its own numbered folder. Clearing one shared folder would also work, but a fresh name needs no deletion and cannot mix two archives.

The next gap is a second push. The header says the data centre holds a current copy of the set-up, yet no test changes the set-up between two successful pushes and looks at the result. The new test first pushes with exclusion rules and statistics present. It then changes the volume list, sets the last id to `2a7`, grants the geolocation consent and deletes the rules. The second archive must hold the new texts and no rules file.

The consent change also gives the packed note a case with consent. For the wireless data in `WriteSetUp`, refusal gives a note ending in `20240229101010_withheld`. After consent the note starts with `t_` and carries the whole `20240229101010_00aabbccddee_00aabbccddef_0011`. That data has no blanks or tabs, so nothing in it becomes `x`. I write this text out literally, so that a stale note on disk cannot agree with a stale note in the archive.

Between those two pushes I delete the stored copy. Otherwise an old archive could be mistaken for the new one, which is the hazard that the comment on `Pushed()` describes. The daily gate test already deletes the stored copy for the same reason, so the deletion becomes a small fixture helper that both tests use. The second push therefore pins down what the client packs, not how the data centre replaces an older file.

For failed lookups, the present test breaks only `qvlastassignedfileid.dat`, while the neighbouring read test goes through four members. I use the same four for lookups and start each round with old text in the reply, because the header promises an empty reply on every failure. The push probably looks up every optional member in the same way; that still has to be confirmed by running the test for the other three. Once the faults are gone, one push must deliver all seven members exactly.

The refused request needs only one more statement. After the 500 answer the gate retries, and the test asks whether something was stored, when the stamp is written and whether the flag is gone. Adding the member comparison there shows that the retry sends the complete set-up and not merely some archive.

The body test has a blind spot of its own. It uses a length of 5, which is `000000005` in decimal as well as in hexadecimal. A length of 6844 separates the two: the header promises lower-case hexadecimal, so the field must read `000001abc`, whereas decimal would give `000006844` and upper case `000001ABC`. The same case compares one byte beyond the archive, because the header also promises a closing NUL after the 32 + length bytes.

The daily gate table has a stamp 23 hours ahead of the clock that holds the push back, but none further ahead. A gate that treated every future stamp as recent would satisfy all the present rows, and after a clock correction it could stay shut for a long time. With the new row, a stamp of `Now() + 25 * kHour` without a flag must push and be replaced by `Now()`. I keep to 25 hours and avoid a row just past 24, because the exact rounding there is not something the header states.

No new behaviour is asked of the program, and each expectation comes from the header's contract or from what the neighbouring tests already rely on. The read-failure test keeps its four faulty rounds and its stamp and flag checks, and only its final unpacking moves into the shared helper. The optional files it writes come from a shared helper too, so the tests that need exclusion rules and statistics start from the same two files.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "hostsync/qvhostsync_test_support.h"
 #include "qvfaultyfilesystem.h"
@@ -16,6 +18,10 @@
 constexpr char kStamp[] = "qvreports\\qvstat_lastpush_qv_extras.dat";
 constexpr char kPushNow[] = "qvreports\\qvflag_push_qvextras.txt";
 constexpr char kNote[] = "qvreports\\qvgeo_in_backupstate_extras.dat";
+constexpr char kRules[] = "qvexcluderules_editable.xml";
+constexpr char kStatistics[] = "qvreports\\qvstat_totalbackup.xml";
+// The decrypted archive, relative to this host's folder in the data centre.
+constexpr char kStoredArchive[] = "extras/qvbackup_state_extras.zip";
 // Milliseconds, the unit of the stamp file and of Now(), so both can be added and subtracted
 // directly.
 constexpr int64_t kHour = 3600000;
@@ -36,10 +42,67 @@
     // Looks at what the data centre holds now, not at the last call. An archive from an earlier
     // push keeps this true, so a test that checks several pushes in a row must delete the stored
     // copy in between.
-    bool Pushed() { return !StoredForHost("extras/qvbackup_state_extras.zip").empty(); }
+    bool Pushed() { return !StoredForHost(kStoredArchive).empty(); }
+    // Deletes the stored copy, so that an archive seen afterwards comes from a later push.
+    void DeleteStoredArchive() {
+        std::remove(
+            (dataCentre_.Storage() + "/ca/" + kHostSyncHguid + "/" + kStoredArchive).c_str());
+    }
+    // Adds two optional members that WriteSetUp leaves out.
+    void WriteOptionalMembers() {
+        WriteData(kRules,
+                  "<qvexcluderules>\n<rule dir=\"C:\\Users\\Guest\\Videos\\\" />\n"
+                  "</qvexcluderules>\n");
+        WriteData(kStatistics, "<contents numfiles=\"1234\" />\n");
+    }
+    // The members of a push after WriteSetUp: its four files and the note the push composes. The
+    // raw qvgeo.dat is not among them.
+    static std::vector<std::string> SetUpMembers() {
+        return {"qvinfo.xml", "qvvolumes.xml", "qvbackup\\qvlastassignedfileid.dat",
+                "qvreports\\qvdc_synchostinfo.xml", kNote};
+    }
+    // The same after WriteOptionalMembers too.
+    static std::vector<std::string> AllMembers() {
+        std::vector<std::string> members = SetUpMembers();
+        members.push_back(kRules);
+        members.push_back(kStatistics);
+        return members;
+    }
+    // Unpacks the archive the data centre holds now and expects exactly the given files of the
+    // data folder in it, each under its bare name and with the bytes it has on disk.
+    void ExpectStoredMembers(const std::vector<std::string>& relatives) {
+        std::map<std::string, std::string> expected;
+        for (const std::string& relative : relatives) {
+            // For a name without a folder rfind gives npos, and npos + 1 wraps to 0, so
+            // "qvinfo.xml" stays whole.
+            std::string& onDisk = expected[relative.substr(relative.rfind('\\') + 1)];
+            onDisk = ReadData(relative);
+            // Two empty texts would compare equal and prove nothing.
+            ASSERT_FALSE(onDisk.empty()) << relative;
+        }
+        ASSERT_TRUE(Pushed());
+        // The unzip works on files, so the stored bytes are first written into the sandbox. Each
+        // call unpacks into a new folder, because the unzip keeps files it replaces under another
+        // name, and those would count as members.
+        ASSERT_TRUE(sandbox_.WriteFile("C:\\check\\extras.zip", StoredForHost(kStoredArchive)));
+        const std::string folder = "C:\\check\\unpacked" + std::to_string(++unpackCount_);
+        const QvString archive("C:\\check\\extras.zip");
+        const QvString unpacked(folder.c_str());
+        ASSERT_TRUE(QvZip::QvSimpleUnZipToDir(&archive, &unpacked));
+        std::map<std::string, std::string> stored;
+        for (const auto& entry : std::filesystem::directory_iterator(sandbox_.HostPath(folder))) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().filename().string();
+                stored[name] = sandbox_.ReadFile(folder + "\\" + name);
+            }
+        }
+        EXPECT_EQ(expected, stored);
+    }
     // Reads the sandbox's clock. The tests compare a stamp with Now() for equality, which works
     // only while that clock stands still between the push and the check.
     int64_t Now() { return sandbox_.Clock().NowGmtMilliseconds(); }
+
+    int unpackCount_ = 0;
 };
 
 TEST_F(QvBackupStateExtrasTest, PushSendsTheSetUpFilesEncrypted) {
@@ -51,23 +114,42 @@
     QvString reply;
     ASSERT_TRUE(DoHttpPostBackupStateExtrasToDatacenter(&reply));
     EXPECT_NE(std::string::npos, std::string(reply.GetCStr()).find("result=\"true\""));
-    const std::string archive = StoredForHost("extras/qvbackup_state_extras.zip");
     // The data centre decrypted exactly the archive this computer kept.
-    EXPECT_EQ(ReadData("qvbackup_state_extras.zip"), archive);
-    // A zip keeps its entry names as plain text, so a search of the decrypted bytes finds them.
-    // Entries carry the bare file name without "qvbackup" or "qvreports".
-    for (const char* name : {"qvinfo.xml", "qvvolumes.xml", "qvlastassignedfileid.dat",
-                             "qvdc_synchostinfo.xml", "qvgeo_in_backupstate_extras.dat"}) {
-        EXPECT_NE(std::string::npos, archive.find(name)) << name;
-    }
-    // WriteSetUp wrote no heartbeat: a member that really does not exist is left out and the push
-    // still succeeds, unlike one whose lookup or read fails.
-    EXPECT_EQ(std::string::npos, archive.find("qvwarden_heartbeat.txt"));
+    EXPECT_EQ(ReadData("qvbackup_state_extras.zip"), StoredForHost(kStoredArchive));
+    // WriteSetUp wrote no exclusion rules, statistics or heartbeat: a member that really does not
+    // exist is left out and the push still succeeds, unlike one whose lookup or read fails.
+    ExpectStoredMembers(SetUpMembers());
     EXPECT_EQ(kQvBackupStateExtrasCheckValue, StoredField("extras", "qvchk"));
     // Without consent only the time of the scan leaves the computer.
     EXPECT_EQ("f_backupstate_extras_sent_20240229123456_wifi_seen_20240229101010_withheld",
               ReadData(kNote));
     EXPECT_FALSE(DataExists(kPushNow));
+}
+
+// The data centre is to hold a current copy: a push packs the files as they are at that moment
+// and keeps nothing of the push before it.
+TEST_F(QvBackupStateExtrasTest, ASecondPushPacksTheChangedSetUp) {
+    StartDataCentre();
+    WriteSetUp();
+    WriteOptionalMembers();
+    QvString reply;
+    ASSERT_TRUE(DoHttpPostBackupStateExtrasToDatacenter(&reply));
+    ExpectStoredMembers(AllMembers());
+
+    // Changes two members, gives the consent and takes the exclusion rules away.
+    WriteData("qvvolumes.xml", "<contents lastAssignedQvVolShortId=\"002\" />\n");
+    WriteData("qvbackup\\qvlastassignedfileid.dat", "2a7");
+    WriteData("qvreports\\qvdc_synchostinfo.xml", "<contents qvgeoloc=\"true\" />\n");
+    std::remove(sandbox_.HostPath(std::string(kHostSyncDataDir) + kRules).c_str());
+    DeleteStoredArchive();
+    ASSERT_TRUE(DoHttpPostBackupStateExtrasToDatacenter(&reply));
+    // The note on disk is the one of this push, so the comparison below is not with an old one.
+    EXPECT_EQ("t_backupstate_extras_sent_20240229123456_wifi_seen_"
+              "20240229101010_00aabbccddee_00aabbccddef_0011",
+              ReadData(kNote));
+    std::vector<std::string> members = SetUpMembers();
+    members.push_back(kStatistics);
+    ExpectStoredMembers(members);
 }
 
 TEST_F(QvBackupStateExtrasTest, WirelessNoteFollowsTheConsent) {
@@ -131,6 +213,20 @@
     std::free(body);
 }
 
+TEST_F(QvBackupStateExtrasTest, BodyGivesTheLengthInLowerCaseHexadecimal) {
+    // 6844 is 0x1abc; a length below ten would read the same in decimal.
+    const std::string archive(6844, 'z');
+    unsigned char* body =
+        ComposeBackupStateExtrasBody(reinterpret_cast<const unsigned char*>(archive.data()),
+                                     static_cast<int32_t>(archive.size()));
+    ASSERT_NE(nullptr, body);
+    // The last character stands for the NUL that closes the buffer.
+    const std::string expected =
+        "qvx000001abcqvy000000000bsbsbsbs" + archive + std::string(1, '\0');
+    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(body), expected.size()));
+    std::free(body);
+}
+
 TEST_F(QvBackupStateExtrasTest, WithoutSettingsNothingIsSent) {
     StartDataCentre();
     WriteSetUp();
@@ -148,18 +244,24 @@
 TEST_F(QvBackupStateExtrasTest, AFileThatCouldNotBeLookedAtIsNeverLeftOutOfTheArchive) {
     StartDataCentre();
     WriteSetUp();
+    WriteOptionalMembers();
     QvString reply;
-    {
-        // The fault lives in this block only; the second push runs after it is gone, on the same
-        // files.
-        QvFaultyFileSystem faults;
-        faults.FailFactsOf("qvlastassignedfileid.dat", 1);
-        EXPECT_FALSE(DoHttpPostBackupStateExtrasToDatacenter(&reply));
-    }
-    EXPECT_FALSE(Pushed());
+    for (const char* member : {"qvexcluderules_editable.xml", "qvvolumes.xml",
+                               "qvlastassignedfileid.dat", "qvstat_totalbackup.xml"}) {
+        SCOPED_TRACE(member);
+        reply.Set("old");
+        {
+            // The fault lives in this block only; the last push runs after it is gone, on the
+            // same files.
+            QvFaultyFileSystem faults;
+            faults.FailFactsOf(member, 1);
+            EXPECT_FALSE(DoHttpPostBackupStateExtrasToDatacenter(&reply));
+        }
+        EXPECT_STREQ("", reply.GetCStr());
+        EXPECT_FALSE(Pushed());
+    }
     ASSERT_TRUE(DoHttpPostBackupStateExtrasToDatacenter(&reply));
-    EXPECT_NE(std::string::npos,
-              StoredForHost("extras/qvbackup_state_extras.zip").find("qvlastassignedfileid.dat"));
+    ExpectStoredMembers(AllMembers());
 }
 
 // The archive is the set-up another computer inherits: a member that is
@@ -170,11 +272,9 @@
 TEST_F(QvBackupStateExtrasTest, AMemberThatCannotBeReadFailsThePushAndNothingIsStamped) {
     StartDataCentre();
     WriteSetUp();
-    // Adds two optional members that WriteSetUp leaves out, so that the exclusion rules and a
-    // statistics file take part in both the failing pushes and the final comparison.
-    WriteData("qvexcluderules_editable.xml",
-              "<qvexcluderules>\n<rule dir=\"C:\\Users\\Ann\\Videos\\\" />\n</qvexcluderules>\n");
-    WriteData("qvreports\\qvstat_totalbackup.xml", "<contents numfiles=\"1234\" />\n");
+    // The exclusion rules and a statistics file take part in both the failing pushes and the
+    // final comparison.
+    WriteOptionalMembers();
     // A stamp 25 hours old opens the gate, so each round really tries to push, and its known text
     // shows afterwards whether anything was stamped.
     const std::string stamp = std::to_string(Now() - 25 * kHour);
@@ -201,40 +301,7 @@
     ASSERT_TRUE(Pushed());
     EXPECT_EQ(std::to_string(Now()), ReadData(kStamp));
     EXPECT_FALSE(DataExists(kPushNow));
-    ASSERT_TRUE(sandbox_.WriteFile("C:\\check\\extras.zip",
-                                   StoredForHost("extras/qvbackup_state_extras.zip")));
-    // The unzip works on files, so the stored bytes are first written into the sandbox and
-    // unpacked there.
-    const QvString archive("C:\\check\\extras.zip");
-    const QvString unpacked("C:\\check\\unpacked");
-    ASSERT_TRUE(QvZip::QvSimpleUnZipToDir(&archive, &unpacked));
-    // Four files of WriteSetUp, the note the push composes, and the two added above. The raw
-    // qvgeo.dat is not among them; the entry count below would show it if it were packed.
-    const char* members[] = {"qvinfo.xml",
-                             "qvexcluderules_editable.xml",
-                             "qvvolumes.xml",
-                             "qvbackup\\qvlastassignedfileid.dat",
-                             "qvreports\\qvdc_synchostinfo.xml",
-                             "qvreports\\qvgeo_in_backupstate_extras.dat",
-                             "qvreports\\qvstat_totalbackup.xml"};
-    for (const char* member : members) {
-        const std::string relative = member;
-        // For a name without a folder rfind gives npos, and npos + 1 wraps to 0, so "qvinfo.xml"
-        // stays whole.
-        const std::string name = relative.substr(relative.rfind('\\') + 1);
-        const std::string onDisk = ReadData(relative);
-        // Two empty texts would compare equal and prove nothing, so the file on disk must have
-        // content first.
-        ASSERT_FALSE(onDisk.empty()) << member;
-        EXPECT_EQ(onDisk, sandbox_.ReadFile("C:\\check\\unpacked\\" + name)) << member;
-    }
-    size_t entries = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(sandbox_.HostPath("C:\\check\\unpacked"))) {
-        entries += entry.is_regular_file() ? 1 : 0;
-    }
-    // The loop above finds missing or altered members; the count finds extra ones.
-    EXPECT_EQ(std::size(members), entries);
+    ExpectStoredMembers(AllMembers());
 }
 
 TEST_F(QvBackupStateExtrasTest, RefusedPushLeavesTheFlagForTheNextTry) {
@@ -251,6 +318,7 @@
     // through at once.
     PushBackupStateExtrasToDatacenter_IfNotBeenDoneIn24Hours();
     EXPECT_TRUE(Pushed());
+    ExpectStoredMembers(SetUpMembers());
     EXPECT_FALSE(DataExists(kPushNow));
     EXPECT_EQ(std::to_string(Now()), ReadData(kStamp));
 }
@@ -259,8 +327,8 @@
     StartDataCentre();
     WriteSetUp();
     // A stamp exactly 24 hours old still holds the push back; 25 hours does not. A stamp 23 hours
-    // ahead of the clock counts as recent too, the flag overrides a recent stamp, and text that is
-    // no number counts as no recent push.
+    // ahead of the clock counts as recent too, but one 25 hours ahead does not. The flag overrides
+    // a recent stamp, and text that is no number counts as no recent push.
     const struct {
         std::string stamp;
         bool flag;
@@ -271,6 +339,7 @@
         {std::to_string(Now() - 24 * kHour), false, false},
         {std::to_string(Now() - 23 * kHour), true, true},
         {std::to_string(Now() - 25 * kHour), false, true},
+        {std::to_string(Now() + 25 * kHour), false, true},
         {"  not a number ", false, true},
     };
     for (const auto& c : cases) {
@@ -283,9 +352,7 @@
         Control("DELETE", "localdc/faults", "");
         // Deletes the archive an earlier row may have stored; otherwise Pushed() would report that
         // one for a row that must not push.
-        std::remove((dataCentre_.Storage() + "/ca/" + kHostSyncHguid +
-                     "/extras/qvbackup_state_extras.zip")
-                        .c_str());
+        DeleteStoredArchive();
         PushBackupStateExtrasToDatacenter_IfNotBeenDoneIn24Hours();
         EXPECT_EQ(c.pushes, Pushed()) << c.stamp << (c.flag ? " with flag" : "");
         // A gate that stays shut must leave the stamp's text as it was, not refresh it.
